The formatBlock tests trust a shape check that is meant for whole reports. It raises no objection to empty text, nor to two blocks where an Entry should give one, and a stray second block would go unnoticed because the tests look at the first page only. The check is also never shown to reject anything here, so a mistake in it could hide a broken block. The tests that check a block's shape should insist on exactly one block. The file should also demonstrate, with damaged blocks and with values at the length limits, that faults are found and good lines accepted.

An Entry is supposed to become one block of seven lines. Four of the formatBlock tests check that by comparing `blockFault(block)` with an empty string, and then they read the fields or lines back. An empty answer is taken to mean that the block is sound, so these tests are only as good as the question that `blockFault` answers.

That question is wider than the one these tests ask. `blockFault` judges a whole report, which is a sequence of blocks. It first requires the number of lines to be a multiple of 7 and then looks at each line by its position within its block. Zero lines is a multiple of 7, and so is fourteen. Both therefore pass, provided that the fourteen lines are well formed.

Take a block joined to a copy of itself. Today `blockFault(block)` returns an empty string for it, and `pageViews(block).at(0)` then reads the first of two pages, so a test sees correct fields and passes. If formatBlock ever wrote a second block for some odd value, the tab label, version and hostile-value tests would not notice. The long-text test would not either, since its checks use `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]`, all from the first block.

Empty text is the other end of the same gap. `blockFault` accepts it, and the next step fails in a less helpful way. `pageViews(block).at(0)` throws because there is no page, and `lines[0]` in the long-text test would index an empty vector, which is undefined behaviour rather than a failed check. A clear message at the shape check is better than either outcome.

I don't want to make `blockFault` itself stricter. Accepting several blocks is right for a report, and other tests probably use it that way. What is missing is a narrower check for this file, so I add a static `singleBlockFault` next to `bash()`. It returns whatever `blockFault` finds, and if that is nothing, it counts the pages that `pageViews` gives and objects when there is not exactly one. For the doubled block it answers "2 blocks instead of one", and for empty text "0 blocks instead of one".

I considered a helper that checks the shape and hands back the single PageView, which would shorten the tests a little. However, the ASSERT macros of the test library can only be used in functions that return void, so such a helper could not stop the test on a bad block. Returning a description of the fault keeps the present pattern, in which the caller compares with an empty string and decides between ASSERT and EXPECT. The four tests change only the name they call, so each keeps its own macro and its own output of the block.

The second weakness is that the file only ever uses the shape check on blocks that should pass. A check that always returned an empty string would satisfy every one of those comparisons. Since so much rests on it, I want a test that feeds it damaged blocks and expects the particular fault. The exact message matters, because a block with one damaged line could otherwise be rejected for an unrelated reason and the test would still look fine.

The simplest way to damage a block is to start from a good one. The new test splits `formatBlock(bash())` with `readerLines`, replaces one line, joins the lines again and asks `singleBlockFault`. The table gives the line's index from 0, its new text and the expected fault, while the messages count lines from 1. Replacing index 3 with "Type " and a line end, for instance, must give "line 4: no type line", because no type follows the blank.

Length limits deserve cases on both sides. A type of thirteen characters is accepted and one of fourteen is not, because the check counts the leading blank and allows 14 in all. For a CSD line the check allows 34 characters, which include the leading blank and the line end, so 32 characters of level pass and 33 fail. These limits belong to the shape check and are looser than what the page shows, so the table says nothing about how short formatBlock makes its values.

The long first line needs some thought, because the fault is not the one that a reader might expect. `readerLines` takes at most 99 characters at a time, the line end included. A path of 98 characters fits exactly. With 99 characters the line end is left over and becomes a line of its own, so the text has eight lines and the answer is "8 lines, not a multiple of 7". Removing the separator altogether leaves six lines and is caught by the same rule, whereas a last line of "x" without a line end keeps the count at seven and reaches the message about the missing line end.

A second small test pins down the count: one block gives an empty answer, while none and two give the new messages. It also expects `blockFault(block + block)` to remain empty. That records why there are two checks, and it would show if someone later moved the single-block rule into the report check, where it does not belong.

The comment at the head of the file has to follow, since it names `blockFault` as the description of what is wrong with a block's shape. It should name `singleBlockFault` and mention the tests that damage a block. Nothing in the program changes, and the existing tests still make every comparison they make now, with the count of blocks as an extra condition. I expect formatBlock to meet that condition already, as its exact-text test spells out seven lines for `bash()`, and the hostile values will now be held to the same count.

@@ -2,9 +2,9 @@
  * Tests how an Entry becomes the seven-line text block of a report, from single fields to the
  * whole. reportText, abbreviate, shortVersion, levelForms and distinctIds are checked on tables of
  * values; formatBlock is checked by its exact text and by reading the block back. For that,
- * blockFault describes what is wrong with the shape, an empty answer meaning nothing, and
- * pageViews gives the fields as the page shows them. bash() supplies a well-formed Entry for tests
- * to vary.
+ * singleBlockFault describes what is wrong with the shape, an empty answer meaning nothing, and
+ * pageViews gives the fields as the page shows them. The BlockShape tests damage a good block to
+ * show that such faults are found. bash() supplies a well-formed Entry for tests to vary.
  */
 #include "code_page_437.h"
 #include "page_view.h"
@@ -154,6 +154,68 @@
     return entry;
 }
 
+// What keeps text from being exactly one well-formed block; empty when nothing does. blockFault
+// judges a whole report, so it also accepts a text without any block and one with several.
+static std::string singleBlockFault(const std::string& text) {
+    auto fault = blockFault(text);
+    if (!fault.empty())
+        return fault;
+    auto blocks = pageViews(text).size();
+    if (blocks != 1)
+        return std::to_string(blocks) + " blocks instead of one";
+    return {};
+}
+
+struct FaultCase {
+    std::size_t line;
+    std::string text;
+    std::string fault;
+};
+
+// The FormatBlock tests rely on the shape check, so it has to find a fault where there is one.
+TEST(BlockShape, DamagedLinesAreFound) {
+    // Each case replaces one line of a good block. The index counts from 0, the message from 1. An
+    // empty fault marks a line that just fits. One character more in the path pushes the line end
+    // into a line of its own, which makes eight.
+    const FaultCase cases[] = {
+        {0, "\n", "line 1: empty"},
+        {0, "a\tb\n", "line 1: a control character"},
+        {0, "/" + std::string(97, 'f') + "\n", ""},
+        {0, "/" + std::string(98, 'f') + "\n", "8 lines, not a multiple of 7"},
+        {1, "one-long-word-without-blanks\n", "line 2: empty tab label"},
+        {2, "Version\n", "line 3: no blank in the version line"},
+        {2, "Version 5.2 bash\n", "line 3: no ID in the version line"},
+        {3, "Type \n", "line 4: no type line"},
+        {3, "Type thirteen-char\n", ""},
+        {3, "Type fourteen-chars\n", "line 4: type longer than its field"},
+        {4, "Current CSD\n", "line 5: no level behind a colon"},
+        {4, "Current CSD: " + std::string(32, 'c') + "\n", ""},
+        {4, "Current CSD: " + std::string(33, 'c') + "\n", "line 5: CSD longer than its field"},
+        {5, "Prior CSD\n", "line 6: no level behind a colon"},
+        {5, "Prior CSD: " + std::string(33, 'p') + "\n", "line 6: CSD longer than its field"},
+        {6, "x\n", "line 7: no separator"},
+        {6, "x", "line 7: longer than 98 characters or without a line end"},
+        {6, "", "6 lines, not a multiple of 7"},
+    };
+    for (const auto& c : cases) {
+        auto lines = readerLines(formatBlock(bash()));
+        lines.at(c.line) = c.text;
+        std::string block;
+        for (const auto& line : lines)
+            block += line;
+        EXPECT_EQ(singleBlockFault(block), c.fault) << block;
+    }
+}
+
+TEST(BlockShape, ExactlyOneBlockPasses) {
+    auto block = formatBlock(bash());
+    EXPECT_EQ(singleBlockFault(block), "");
+    EXPECT_EQ(singleBlockFault(""), "0 blocks instead of one");
+    EXPECT_EQ(singleBlockFault(block + block), "2 blocks instead of one");
+    // A report is a sequence of blocks, so the check for whole reports accepts two.
+    EXPECT_EQ(blockFault(block + block), "");
+}
+
 TEST(FormatBlock, SevenLinesThatCutWell) {
     auto block = formatBlock(bash());
     // The second line has the levels in full. The CSD lines have them short: 5.2.15-2+b8 and
@@ -197,7 +259,7 @@
             entry.tag = tag;
             entry.prior = "";
             auto block = formatBlock(entry);
-            ASSERT_EQ(blockFault(block), "") << block;
+            ASSERT_EQ(singleBlockFault(block), "") << block;
             EXPECT_EQ(pageViews(block).at(0).tab, label) << block;
         }
     }
@@ -215,7 +277,7 @@
         auto entry = bash();
         entry.version = version;
         auto block = formatBlock(entry);
-        ASSERT_EQ(blockFault(block), "") << block;
+        ASSERT_EQ(singleBlockFault(block), "") << block;
         auto view = pageViews(block).at(0);
         EXPECT_EQ(view.version, shown) << block;
         EXPECT_EQ(view.componentId, " bash") << block;
@@ -257,7 +319,7 @@
             *text = value;
         entry.focusOnAbi = true;
         auto block = formatBlock(entry);
-        EXPECT_EQ(blockFault(block), "") << block;
+        EXPECT_EQ(singleBlockFault(block), "") << block;
         auto view = pageViews(block).at(0);
         EXPECT_TRUE(view.type.starts_with(' ') && view.type.size() >= 2) << block;
         EXPECT_FALSE(view.tab.empty()) << block;
@@ -271,7 +333,7 @@
     entry.version = std::string(200, '1');
     entry.current = std::string(100, 'c');
     auto block = formatBlock(entry);
-    ASSERT_EQ(blockFault(block), "") << block;
+    ASSERT_EQ(singleBlockFault(block), "") << block;
     auto lines = readerLines(block);
     // The extra one is the line feed, which readerLines keeps.
     EXPECT_EQ(lines[0].size(), kMaxLine + 1);
